Mesh edges are treated as frozen once a mesh has been drawn. If a caller moves one end of an edge afterwards, drawMesh still draws that end at the corner it shared at the first draw, or drags the other edges of that corner along. Replacing the edge array with another of the same length is not followed either. We want to animate and reshape models in place, so every draw should show the edges as they stand at that moment, including after edges are added or dropped. Meshes that nobody touches must look exactly as they do today.

drawMesh transforms shared corners once per draw, and for that it needs to know which edge ends are the same corner. indexCorners works this out by comparing stored bits. It keeps, per edge end, a corner number in ends, and per corner a pointer in at to the first edge end with those bits. The comment above MeshCorners states the assumption behind it: edges never change after building.

The only sign of change that cornersOf looks at is the edge count. When edgeCount in the entry equals mesh->edgeCount, the index is reused without looking at any coordinates. Mesh and MeshEdge are plain structs with public arrays, so a caller can write to edge.start or edge.end at any time, and nothing tells it that a first draw has made some of those writes ineffective.

A small mesh shows the effect. Edge 0 runs from (0,0,3) to (1,0,3) and edge 1 from (1,0,3) to (1,1,3). After the first draw, ends is 0, 1, 1, 2, and at points to the start of edge 0, the end of edge 0 and the end of edge 1. If the caller now sets the start of edge 1 to (2,0,3), the count is still 2, so the index stays. Corner 1 is read through the end of edge 0, and edge 1 is still drawn from (1,0,3).

Moving the other end of that shared corner goes wrong in the opposite way. If the end of edge 0 becomes (2,0,3) and edge 1 is left alone, corner 1 now reads (2,0,3), because at points to exactly that end. Edge 0 is drawn correctly, but edge 1 starts at (2,0,3) although its stored start is (1,0,3). Which edge is wrong therefore depends on the order in which the edges were added, and that would be very confusing to somebody animating a model.

The obvious fix is to call indexCorners on every draw. That is correct, but it compares each end with the corners found so far, so its cost grows roughly with the product of ends and corners, and it would be paid for models that never change. It would eat into what sharing the corners is meant to save. I prefer a check that costs one comparison per edge end and does more work only for the ends that fail it.

Another option is a flag or function with which the caller announces a change. That needs something new in the header, and it is easy to forget. Keeping a copy of all coordinates and comparing against it also works, but it is more than the question requires. What matters is not whether an end has moved, but whether it still has the same bits as the end that represents its corner.

This gives a simple rule. For each end already in ends, I compare its bits with those of the end recorded in at for its corner. If they agree, sharing the corner is still right, even if both have moved since the last draw. If they differ, the end looks for another corner with its bits, and a new corner is appended when there is none. Ends beyond those already known go through the same search, so the first draw and a growing mesh need no separate path.

With this rule, the first example becomes right. End 2, the start of edge 1, holds (2,0,3) while corner 1 holds (1,0,3), so the end fails the comparison. No corner has its bits, so corner 3 is appended and ends becomes 0, 1, 3, 2. Edge 1 is then drawn from (2,0,3) to (1,1,3). In the second example, end 1 agrees with itself and end 2 fails, because it still holds (1,0,3). ends becomes 0, 1, 3, 2 again, and each edge is drawn where it is stored.

I have to make sure that the corner list cannot grow without limit in a mesh that moves in every frame. The end recorded for a corner always belongs to that corner, because it is compared with itself and so never leaves it. Every corner therefore keeps at least one end, and there can never be more corners than ends. Two corners that come to coincide stay separate, which costs one extra transform but gives the same points.

The pointers in at are the second weakness. If a caller replaces mesh->edges with another array of the same length, they still refer to the former array. I store the number of the end instead, with 2 * e for the start of edge e and 2 * e + 1 for its end, and look it up through the mesh when it is needed. ends already uses this numbering, so the index and the lookup fit together, and cornerInView only has to resolve the number before it calls transformPoint.

Dropping edges needs its own case. A corner may be represented by an end that belongs to a dropped edge, and then its number lies past the edges that count. When ends is longer than twice the current edge count, I clear the four vectors and let the search fill them again. The present code also indexes from scratch when the count changes, so this is no worse, and growth becomes cheaper because only the new ends are searched for. The length of ends carries the count, so edgeCount is no longer needed in MeshCorners.

The per-draw state stays sound. A new corner gets 0 in drawn, and drawMesh increments gDrawCount before any corner is used and replaces a wrapped 0 by 1, so a new corner never passes for transformed. An old corner whose end has moved carries the number of an earlier draw, so cornerInView transforms it again and resets projected. The matching has to run before the edge loop, because appending to point could invalidate references returned by cornerInView. I call it in drawMesh straight after cornersOf, which is then left with only finding or creating the entry.

For a mesh that nobody touches, the first draw numbers the corners in the same order as now, and later draws find every end in agreement. The same coordinates reach transformPoint, so the picture stays the same. The comparison still uses memcmp, so 0.0 and -0.0 remain different corners as they are today, and an end containing a NaN still agrees with itself. The city draws its targets through drawMesh, so the extra work there is one 12-byte comparison per edge end, which is probably small beside transforming and drawing the lines.

A test should draw a mesh once, change it, draw it again, and compare the picture with that of a fresh mesh built with the changed coordinates. The useful cases are moving only the later end of a shared corner, moving only the first one, moving both together, adding an edge after a draw, lowering the edge count, and replacing the array with one of equal length. An untouched mesh drawn twice under the same matrix should give the same lines both times.

@@ -17,12 +17,14 @@
 // projected once per drawMesh. The transform does not change while a mesh
 // is drawn and the same input gives the same bits, so this changes no pixel.
 // Which edge ends are the same corner (the same stored bits) is worked out
-// once per mesh, at its first draw; edges never change after building.
+// at a mesh's first draw and checked at each later one, so between draws
+// edge ends may be moved, edges added or dropped, and the edge array
+// replaced. Edge ends go by number: edge e starts at end 2 * e and stops at
+// end 2 * e + 1.
 struct MeshCorners {
     const Mesh* mesh;
-    uint32_t edgeCount;             // when indexed: a mesh still growing is indexed again
-    std::vector<uint32_t> ends;     // per edge: its start's corner, its end's corner
-    std::vector<const float*> at;   // per corner: the first edge end with its bits
+    std::vector<uint32_t> ends;     // per edge end: its corner
+    std::vector<uint32_t> at;       // per corner: the edge end that stands for it
     std::vector<uint32_t> drawn;    // per corner: the draw that last transformed it
     std::vector<CameraPoint> point; // per corner: in camera space for that draw
 };
@@ -36,23 +38,48 @@
     return std::memcmp(a, b, 3 * sizeof(float)) == 0;
 }
 
-void indexCorners(const Mesh* mesh, MeshCorners& c) {
-    c.mesh = mesh;
-    c.edgeCount = mesh->edgeCount;
-    c.ends.assign(2 * size_t(mesh->edgeCount), 0);
-    c.at.clear();
-    for (uint32_t e = 0; e < mesh->edgeCount; e++)
-        for (int k = 0; k < 2; k++) {
-            const float* p = k ? mesh->edges[e].end : mesh->edges[e].start;
-            uint32_t i = 0;
-            while (i < c.at.size() && !sameBits(c.at[i], p))
-                i++;
-            if (i == c.at.size())
-                c.at.push_back(p);
-            c.ends[2 * e + k] = i;
-        }
-    c.drawn.assign(c.at.size(), 0);
-    c.point.resize(c.at.size());
+// Where edge end n stands now, read through the mesh each time.
+const float* edgeEnd(const Mesh* mesh, uint32_t n) {
+    const MeshEdge& edge = mesh->edges[n / 2];
+    return n % 2 ? edge.end : edge.start;
+}
+
+// The corner with the bits of edge end n; a new one, which n then stands
+// for, when there is none.
+uint32_t findCorner(MeshCorners& c, uint32_t n) {
+    const float* p = edgeEnd(c.mesh, n);
+    for (uint32_t i = 0; i < c.at.size(); i++)
+        if (sameBits(edgeEnd(c.mesh, c.at[i]), p))
+            return i;
+    c.at.push_back(n);
+    c.drawn.push_back(0);
+    c.point.emplace_back();
+    return uint32_t(c.at.size() - 1);
+}
+
+// Fits the corners to the edges as they stand now. An end that still has its
+// corner's bits stays there, even if the whole corner has moved; any other
+// end looks for a corner again. The end that stands for a corner never
+// leaves it, so there are never more corners than ends.
+void matchCorners(MeshCorners& c) {
+    const size_t endCount = 2 * size_t(c.mesh->edgeCount);
+    if (c.ends.size() > endCount) { // a dropped edge may stand for a corner: start over
+        c.ends.clear();
+        c.at.clear();
+        c.drawn.clear();
+        c.point.clear();
+    }
+    for (uint32_t n = 0; n < c.ends.size(); n++) {
+        const float* corner = edgeEnd(c.mesh, c.at[c.ends[n]]);
+        if (!sameBits(corner, edgeEnd(c.mesh, n)))
+            c.ends[n] = findCorner(c, n);
+    }
+    // Ends not seen before: all of them at the first draw.
+    c.ends.reserve(endCount);
+    while (c.ends.size() < endCount) {
+        const uint32_t corner = findCorner(c, uint32_t(c.ends.size()));
+        c.ends.push_back(corner);
+    }
 }
 
 MeshCorners& cornersOf(const Mesh* mesh) {
@@ -61,9 +88,7 @@
         i++;
     if (i == gMeshCorners.size()) {
         gMeshCorners.emplace_back();
-        indexCorners(mesh, gMeshCorners.back());
-    } else if (gMeshCorners[i].edgeCount != mesh->edgeCount) {
-        indexCorners(mesh, gMeshCorners[i]);
+        gMeshCorners.back().mesh = mesh; // its corners come with matchCorners
     }
     if (i != 0)
         std::swap(gMeshCorners[0], gMeshCorners[i]);
@@ -82,7 +107,7 @@
     CameraPoint& p = c.point[i];
     if (c.drawn[i] != gDrawCount) {
         c.drawn[i] = gDrawCount;
-        const float* at = c.at[i];
+        const float* at = edgeEnd(c.mesh, c.at[i]);
         transformPoint(at[0], at[1], at[2], p.v);
         p.projected = false;
     }
@@ -150,6 +175,7 @@
         face.visible = faceFacesViewer(face) > 0.0f ? 1 : 0;
     }
     MeshCorners& corners = cornersOf(mesh);
+    matchCorners(corners); // before any corner is used: this may add some
     if (++gDrawCount == 0) { // wrapped: no corner may pass for transformed
         for (MeshCorners& c : gMeshCorners)
             std::fill(c.drawn.begin(), c.drawn.end(), 0);
